The menu tests open the file and folder menu by hand at each step. Most steps repeat the same device and place, and they state separately whether the menu belongs to the file pane, although the recording view already has a kind that says so. A new case can therefore pair a label view with the file pane flag and still compile. The rename cases also need a local struct and a loop to make three simple comparisons. Make these steps state only the view, the item and the row they are about, and keep every present expectation.

The steps on recording views all follow one pattern. A `RecordingPane` is made with a `BrowseKind`, the menu is opened with `showForBlankArea` or `showForSelection`, and then, except in the sort test, a row is clicked by its text. Opening and clicking are always two separate calls, and the opening call has four or five arguments, of which usually one or two matter to the case.

The awkward argument is the boolean that tells the menu whether it was opened in the file pane. The refresh step makes a view of kind `BrowseKind::Files` and then passes `true`. The new folder, upload and open steps use `BrowseKind::Labels` and pass `false`. The rename loop and the sort test compute the flag from the kind in place. So one fact is written twice, and nothing ties the two together.

If someone copies the refresh step for a label view and changes only the constructor, the menu is told it is in the file pane while its view says `Labels`. That combination compiles, and a right click on a real view should not produce it, because such a click hands the menu a flag that matches the view's kind. A test built that way would exercise a state the program does not reach. Deriving the flag from `view.kind` in one place rules this mistake out for the steps that open the menu on a recording view.

I put the opening into the fixture, next to `click`, since that is already where these tests share a menu step. `openForBlankArea` takes only the view and uses `kPaneHw` and `L"77"`, because each blank area case uses exactly that device and place. `clickOnBlankArea` opens the menu the same way and then clicks the row with the given text. The two are separate because the sort test opens the menu and then moves the mouse onto the 排序 row instead of clicking it.

The selection cases differ more. The renames act on the hardware device at `L"77"` and on the PC-hosted device at `L"D:\\"`, and the open step starts from the root, an empty location. `clickOnItem` therefore keeps the device and the location as parameters, along with the item and the row text. It takes one item and not a list, because each of these cases selects exactly one. A list parameter would only bring the braces back to the call sites.

The rename cases deserve a further step. Today a struct with five fields, a vector of three entries and a loop body serve three comparisons, and the reader has to match positions in the braces to field names. A small function, `renamedIn`, makes a view of the given kind, clicks 重命名 on the item and returns what the view recorded. The three cases then become three `EXPECT_EQ` lines, each with its input and its expected id side by side. A failure also points at the line of its own case, so the extra message carrying the id is no longer needed.

For the file case, the present loop makes a `Files` view, calls `showForSelection` with `kPaneHw`, `L"77"`, the file item and `true`, clicks the row, and expects `renamed` to hold the single id `L"501"`. With the new line, `renamedIn(BrowseKind::Files, kPaneHw, L"77", file)` makes the same view, computes `true` from its kind, makes the same two calls and returns the same vector for the comparison. The PC-hosted folder goes through with `false` and is still expected to give `L"D:\\docs"`.

The refused rename of a system label cannot use `renamedIn`, because it has to set `systemLabels` on the view before the menu opens and checks a toast afterwards. It calls `clickOnItem` with its own view instead. The same holds for the new folder step, which clears the toasts and records posts first: these preparations stay in the test, because they are what makes the case different. Only the opening and the click move out.

I considered passing the kind to the helpers next to the view, or adding the matching flag to the recording view itself. The first would keep the same fact in two places. The second would touch shared test support for something only these tests need. Reading `view.kind` at the single point of each menu call is enough, and it is the same comparison the loop and the sort test already make.

There is a point about lifetime to check. The view inside `renamedIn` is destroyed when the function returns, while the menu may still hold a pointer to it. That is no different from now, when the view of the loop body ends with each pass and the views of the braced blocks end with their blocks. The click runs to its end before the function returns, so the recorded ids are copied out while the view is alive, and the next opening hands the menu a new view.

The failure behaviour of `click` also carries over. Its `ASSERT_NE` returns only from `click`, so a missing row is reported as a fatal failure and the calling test goes on to its next expectation. With the helpers the assertion still ends only `click`, and `renamedIn` would then return an empty vector, which fails its comparison as well. The local `menu` pointer of the first test no longer has a use once its steps go through the fixture, so it goes away to avoid an unused variable warning. The sort test still needs its pointer to find the 排序 row.

No new case is required, since the program's behaviour is not in question. What has to hold is that each step reaches the menu with the same device, place, items, flag and view as before. I checked this per step: refresh gives `true`; the system label, new folder, upload and open steps give `false`; and the sort loop gives `true` for `Files` and `false` for `Labels`. The expectations on jobs, toasts and recorded calls that follow these steps keep their values.

@@ -34,39 +34,55 @@
         ASSERT_NE(row, nullptr) << WideToUtf8(text);
         row->OnClick();
     }
+    // Opens the menu for the view's blank area at label 77 of the hardware
+    // device. Here and below the view's kind says whether it is the file
+    // pane, as it does for a right click on a real view.
+    static void openForBlankArea(RecordingPane& view)
+    {
+        FileFolderMenuUI::getInstance()->showForBlankArea(kPaneHw, L"77", view.kind == BrowseKind::Files, &view);
+    }
+    // The same, and clicks the row of that text.
+    static void clickOnBlankArea(RecordingPane& view, const wchar_t* text)
+    {
+        openForBlankArea(view);
+        click(*FileFolderMenuUI::getInstance(), text);
+    }
+    // Opens the menu for the one item selected in the view and clicks the
+    // row of that text.
+    static void clickOnItem(RecordingPane& view, const std::string& device, const std::wstring& location,
+                            const Json::Value& item, const wchar_t* text)
+    {
+        FileFolderMenuUI* menu = FileFolderMenuUI::getInstance();
+        menu->showForSelection(device, location, {item}, view.kind == BrowseKind::Files, &view);
+        click(*menu, text);
+    }
+    // The ids a view of that kind is asked to rename by 重命名 of the item.
+    static std::vector<std::wstring> renamedIn(BrowseKind kind, const std::string& device,
+                                               const std::wstring& location, const Json::Value& item)
+    {
+        RecordingPane view(kind);
+        clickOnItem(view, device, location, item, L"重命名");
+        return view.renamed;
+    }
 };
 
 TEST_F(MenuPaneTest, RowsActOnTheViewTheMenuWasOpenedFor)
 {
-    FileFolderMenuUI* menu = FileFolderMenuUI::getInstance();
     const Json::Value file = parse(R"({"file_id": 501, "name": "a.txt"})");
     const Json::Value label = parse(R"({"label_id": 78, "name": "trip", "type": 1})");
     const Json::Value pcFolder = parse(R"({"path": "D:\\\\\\\\docs", "name": "docs"})");
 
     // 重命名 of a file, a label, a PC-hosted folder: the view opens its editor.
-    struct Rename {
-        std::string device;
-        std::wstring location;
-        Json::Value item;
-        BrowseKind kind;
-        std::wstring id;
-    };
-    for (const Rename& c : std::vector<Rename>{{kPaneHw, L"77", file, BrowseKind::Files, L"501"},
-                                               {kPaneHw, L"77", label, BrowseKind::Labels, L"78"},
-                                               {kPanePc, L"D:\\", pcFolder, BrowseKind::Labels, L"D:\\docs"}}) {
-        RecordingPane view(c.kind);
-        menu->showForSelection(c.device, c.location, {c.item}, c.kind == BrowseKind::Files, &view);
-        click(*menu, L"重命名");
-        EXPECT_EQ(view.renamed, std::vector<std::wstring>{c.id}) << WideToUtf8(c.id);
-    }
+    EXPECT_EQ(renamedIn(BrowseKind::Files, kPaneHw, L"77", file), std::vector<std::wstring>{L"501"});
+    EXPECT_EQ(renamedIn(BrowseKind::Labels, kPaneHw, L"77", label), std::vector<std::wstring>{L"78"});
+    EXPECT_EQ(renamedIn(BrowseKind::Labels, kPanePc, L"D:\\", pcFolder), std::vector<std::wstring>{L"D:\\docs"});
 
     // The view says the label is a system label: refused, nothing renamed.
     {
         RecordingPane view(BrowseKind::Labels);
         view.systemLabels = true;
         browsetest::clearToasts();
-        menu->showForSelection(kPaneHw, L"77", {label}, false, &view);
-        click(*menu, L"重命名");
+        clickOnItem(view, kPaneHw, L"77", label, L"重命名");
         EXPECT_TRUE(view.renamed.empty());
         EXPECT_TRUE(sawToast(L"系统标签不允重命名!"));
     }
@@ -76,8 +92,7 @@
     {
         RecordingPane view(BrowseKind::Files);
         recordPosts({TASK_LIST_LABEL_FILES, TASK_LIST_LABELS});
-        menu->showForBlankArea(kPaneHw, L"77", true, &view);
-        click(*menu, L"刷新");
+        clickOnBlankArea(view, L"刷新");
         EXPECT_EQ(view.waiting, 1);
         EXPECT_EQ(view.expected, std::vector<std::string>{kPaneHw + "|77|"});
         const auto jobs = tasktest::jobsOf<LabelListRequest>(TASK_LIST_LABEL_FILES);
@@ -93,8 +108,7 @@
         view.newFolders = false;
         browsetest::clearToasts();
         recordPosts({TASK_NEW_FOLDER});
-        menu->showForBlankArea(kPaneHw, L"77", false, &view);
-        click(*menu, L"新建目录");
+        clickOnBlankArea(view, L"新建目录");
         EXPECT_TRUE(sawToast(L"不支持类型目录里新建文件夹!"));
         EXPECT_EQ(view.waiting, 0);
     }
@@ -106,8 +120,7 @@
         pickers.uploadPaths = {L"/tmp/picked.bin"};
         qmtest::FamilyInFront<MenuFamily> menus(qmtest::shellContextWith({.pickers = &pickers}));
         recordPosts({TASK_ADD_UPLOAD});
-        menu->showForBlankArea(kPaneHw, L"77", false, &view);
-        click(*menu, L"上传");
+        clickOnBlankArea(view, L"上传");
         const auto uploads = tasktest::jobsOf<AddUploadJob>(TASK_ADD_UPLOAD);
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].destination, L"91");
@@ -118,8 +131,7 @@
     {
         RecordingPane view(BrowseKind::Labels);
         recordPosts({TASK_NAVIGATE, TASK_LIST_FOLDERS, TASK_LIST_FOLDER_FILES});
-        menu->showForSelection(kPanePc, L"", {pcFolder}, false, &view);
-        click(*menu, L"打开");
+        clickOnItem(view, kPanePc, L"", pcFolder, L"打开");
         EXPECT_EQ(view.top, L"D:\\docs");
         EXPECT_EQ(view.device, kPanePc);
         EXPECT_EQ(view.expected, std::vector<std::string>{kPanePc + "||D:\\docs"});
@@ -143,7 +155,7 @@
     for (BrowseKind kind : {BrowseKind::Files, BrowseKind::Labels}) {
         RecordingPane view(kind);
         recordPosts({TASK_LIST_LABELS, TASK_LIST_LABEL_FILES});
-        menu->showForBlankArea(kPaneHw, L"77", kind == BrowseKind::Files, &view);
+        openForBlankArea(view);
         findMenuRow(*menu, L"排序")->OnMouseEnter();
         ASSERT_TRUE(sort->shown);
         // The row not checked: the choice is stored and the view reloads.
